The one-pole filter test module offers just its low-pass output: Out is always the smoothed state y. A semhost test that wants the matching high-pass signal, In minus y, has to compute it outside the module. The module also has no enumeration pin, so it cannot show a setting with named choices changing what a filter produces. Let users pick Low Pass or High Pass through a Mode parameter pin. Low Pass must be the default and give today's output, existing pins must keep their indices, and switching must not disturb the filter's state. The about text should mention both choices.

Today `process` computes `y = y + a * (f.in[i] - y)` for each sample and stores `y` in `f.out[i]`. That is the low-pass response, and `describe` answers for three pins: In at 0, Smoothing at 1 and Out at 2. The high-pass response of the same filter is the input minus the updated `y`, and both values are at hand inside the loop. The module simply has no way to ask for it, so a test that wants it must subtract Out from In itself.

I add a fourth pin, Mode, as a parameter of the enumeration type. The ABI describes an enumeration as a 16-bit choice index, so the variable behind the pin has to be a `std::int16_t`. An `int` would leave half of the variable unwritten by a host that stores 16 bits. The choices go in the description's extra text as a comma-separated list, which is where the ABI puts them, so Low Pass is 0 and High Pass is 1. The default text is "0" and the member also starts at 0, so an instance is a low-pass filter even before the host writes the pin.

The pin goes last, at index 3. Placing it next to Smoothing would read a little better, but it would move Out away from index 2, and anything that addresses the pins by number would then reach the wrong one. At the end, indices 0 to 2 keep their descriptions and only index 3 changes its answer. A caller does notice that one more pin is described. Whether an existing check fixes the number of pins at three still has to be checked.

One alternative is a second audio output that always carries the high-pass signal. That would need another buffer and probably another streaming report to the host, which means extra requests even for users who want only the low-pass output. Another alternative is one process routine per mode, swapped through `link.install`. That would make the choice depend on when the module is told of a change, and it would send the host a ProcessChanged request on every swap. Smoothing is already read from its variable at the start of each `process` call, so I read Mode in the same way, and a new value takes effect at the next call.

The recursion itself must not depend on the mode. `y` is updated by the same expression in both cases and written back to `f.state` after the loop, so only the value stored in `f.out[i]` differs. As a result, switching between blocks neither resets nor skews the filter. I keep the input sample in a local `x`, because the high-pass output needs it a second time after `y` has moved. The choice between `y` and `x - y` goes into a small function beside `coefficient`, which leaves the loop short.

Take a Smoothing of 0.5, a fresh state and the input samples 1 and 0. The present lines give `y` the values 0.5 and 0.25, and Out carries exactly those. The new lines give the same 0.5 and 0.25 in Low Pass. In High Pass, `y` still goes through 0.5 and 0.25, but Out is 1 - 0.5 = 0.5 and then 0 - 0.25 = -0.25. These values are exact in float arithmetic, so a test can compare them without a tolerance.

Switching in mid-stream is the other case worth following. With a Smoothing of 0.5, a first block of 1 and 1 in Low Pass outputs 0.5 and 0.75 and leaves the state at 0.75. If Mode then becomes 1 and the next block holds a single 1, `y` moves to 0.875 and Out is 0.125. Had the switch cleared the state, Out would be 0.5 instead, so this sequence pins down that the state carries on.

The enumeration's variable can hold numbers other than 0 and 1, so the code needs a defined answer for them. I treat everything except 1 as Low Pass, which keeps the familiar output for a stray value. At the limits of Smoothing, a coefficient of 0 leaves `y` at 0 after open, so High Pass passes the input through unchanged. A coefficient of 1 makes `y` follow the input, and High Pass is then silent apart from possible float rounding.

The opening comment states the module's formula and lists its pins, and tests are probably written against it, so it has to describe Mode, both outputs and the handling of other values. The about text currently says only `Out = y`, which would be wrong for High Pass, so it now gives a formula for each mode. The name, the identifier and the version number 700 stay as they are. Tests should cover the two-sample example in both modes, the switch between blocks, a Mode value such as 2, and the description of pin 3.

@@ -1,25 +1,35 @@
-// OnePoleFilter.sem: a one-pole low-pass filter whose state, a float, carries over from block to
-// block. Every pin names a variable.
+// OnePoleFilter.sem: a one-pole filter, low-pass or high-pass, whose state, a float, carries over
+// from block to block. Every pin names a variable.
 //
 //   0 In         audio input
 //   1 Smoothing  32-bit float (6), default 0.1, parameter
 //   2 Out        audio output
+//   3 Mode       enumeration (0), 0 Low Pass or 1 High Pass, default 0, parameter
 //
 // With a = Smoothing clamped to [0, 1] (NaN taken as 0) and y = 0 at open, each sample, in float
 // arithmetic and in this order:
-//   y = y + a * (In[n] - y);  Out[n] = y
-// The state goes on across process calls and changes of Smoothing; only open resets it. Out is
-// reported streaming at the first event (a filter's output keeps moving after its input stops).
+//   y = y + a * (In[n] - y)
+//   Out[n] = y          in Low Pass
+//   Out[n] = In[n] - y  in High Pass, with the y just computed
+// Any Mode other than 1 is taken as Low Pass. Smoothing and Mode are read once per process call.
+// The state moves alike in both modes and goes on across process calls and changes of Smoothing
+// and Mode; only open resets it. Out is reported streaming at the first event (a filter's output
+// keeps moving after its input stops).
 #include <cstdint>
 
 #include "tests/host/test_modules/test_module.h"
 
 namespace {
 
+// Values of the Mode pin, in the order of its choices.
+constexpr std::int16_t kLowPass = 0;
+constexpr std::int16_t kHighPass = 1;
+
 struct OnePoleFilter {
   test_modules::HostLink link;
   float* in = nullptr;
   float smoothing = 0.1f;
+  std::int16_t mode = kLowPass;  // 16 bits, as the host stores an enumeration
   float* out = nullptr;
   float state = 0.0f;  // y
   bool reported = false;
@@ -34,14 +44,21 @@
   return smoothing < 1.0f ? smoothing : 1.0f;
 }
 
+// The output sample for input `x` and the state `y` already updated with it.
+float outputSample(std::int16_t mode, float x, float y) {
+  return mode == kHighPass ? x - y : y;  // any other mode is low-pass
+}
+
 void SEM_CALL process(void* instance, std::int32_t offset, std::int32_t count) {
   OnePoleFilter& f = *static_cast<OnePoleFilter*>(instance);
   if (f.in == nullptr || f.out == nullptr) return;
   const float a = coefficient(f.smoothing);
+  const std::int16_t mode = f.mode;
   float y = f.state;
   for (std::int32_t i = offset; i < offset + count; ++i) {
-    y = y + a * (f.in[i] - y);
-    f.out[i] = y;
+    const float x = f.in[i];
+    y = y + a * (x - y);
+    f.out[i] = outputSample(mode, x, y);
   }
   f.state = y;
 }
@@ -62,6 +79,7 @@
     case 0: *d = {&in, 0, 5, "In", "0", nullptr, 0, 0}; return true;
     case 1: *d = {&smoothing, 3, 6, "Smoothing", "0.1", nullptr, 0, 0}; return true;
     case 2: *d = {&out, 1, 5, "Out", nullptr, nullptr, 0, 0}; return true;
+    case 3: *d = {&mode, 3, 0, "Mode", "0", "Low Pass,High Pass", 0, 0}; return true;
     default: return false;
   }
 }
@@ -69,7 +87,9 @@
 constexpr vornel::ModuleProperties kProperties{
     "One-Pole Filter",
     "semhost test: one-pole filter",
-    "y += a (In - y), a = Smoothing in [0, 1]; Out = y.\n",
+    "y += a (In - y), a = Smoothing in [0, 1].\n"
+    "Mode Low Pass: Out = y.\n"
+    "Mode High Pass: Out = In - y.\n",
     nullptr,
     nullptr,
     700};
